The firmware page's dialogs go stale while they are open. A start or forced-start confirmation stays up after the link drops or the board leaves its bootloader. Accepting it then acts on whatever board is connected by that time, and a forced start skips the compatibility check. The completion dialog goes on saying that the board is connected after the link has gone.

An open confirmation should be cancelled once the board it was asked for is no longer connected in its bootloader, and accepting it too late must start nothing. The completion dialog's connection line should follow the link.

The start flow asks up to three questions: the start confirmation, the compatibility refusal and the risk of forcing. After each answer, `runStartFlow` looks at two things only, namely whether the answer was yes and whether the page still exists. It does not ask whether the board is still there. The page knows this, because `refresh` computes `inBootloader` on every change of the link or the session, but it uses that value for the buttons and not for a dialog that is already open.

The start button is enabled only with `inBootloader`, so the question is always asked in the right state. The answer can come much later, though. A cable can be pulled or a board can restart into normal mode while the dialog waits, and the dialog survives both. What the user then accepts is no longer what was asked.

The forced start is the serious case. By its contract, `startUpgrade` compares the board with the package unless it is forced, so the two forcing confirmations are all that stands between a refused package and the write. Those confirmations belong to one particular board, the one whose check was refused. If another board is connected while they are open, the consent carries over to a board that nobody has checked.

Take that as an example. Board A is in its bootloader, the check refuses the package, and the compatibility dialog opens. The user unplugs A, connects B, which is also in its bootloader, and accepts both dialogs. Under the present lines `force` and `accepted` are both true and `page` is alive, so `startAndCheck` runs with `force` set to true against B. With the change, the loss of A's link triggers a refresh in which `inBootloader` is false, the compatibility dialog is rejected, `force` is false and the flow ends before B is connected.

The obvious alternative is to compare board identities before and after the dialogs. The guard offers `isKeptForCurrentBoard`, but it also depends on whether a calibration was kept, so it is false for reasons that have nothing to do with a swapped cable. Watching the state is simpler and stricter. Changing the board on the port means losing the link first, so withdrawing the question at that moment covers the swap without any identity.

Checking only after the answer would prevent a write when no board is in its bootloader by then, but not one to another board that is, and it would leave a dialog whose confirm button silently does nothing in the first case. I prefer to close the dialog as soon as its question is void, and `refresh` is the right place, since it already runs on every change of the link and the session. `reject` suffices: `AppDialog` answers false for any close that is not one of its buttons, so the flow treats the withdrawal like a cancel and needs no new outcome.

The check after the answer is still needed as a second line. A dialog's answer is a widget signal, and the coroutine most likely resumes through a microtask that the scheduler drains a little later. A link loss handled in that gap finds the dialog already closed, so there is nothing left for `refresh` to reject, while the accepted answer is still on its way. I therefore put the wait, the page check and the state check into one small coroutine, `confirmedInUpgradeMode`, and all three questions go through it. None of them can then forget a part of the condition.

There is one more gap, between the dialogs. The first `startAndCheck` may spend some time on the compatibility document, and no confirmation is open during that time. If the link drops then and the controller still ends with a compatibility block, the refresh for the drop has already happened, and the forcing dialog would open for an absent board with nothing due to close it. The condition in front of that dialog therefore also requires the board to be in its bootloader. The block remains the controller's failure, which the failure card shows, so the user still learns why the start was refused.

The completion dialog has the milder form of the same fault. Its text and the visibility of its label are set from `isConnected()` once, just before it opens. If it opens with the link up and the cable is then pulled, the present lines leave the text for `connection.connected` on the screen. With the change, the next refresh calls `showLinkLine` with `connected` false, which empties the label and hides it. If the link returns while the dialog is still open, the line comes back.

The completion dialog must not be withdrawn, however. A successful upgrade ends with the board in normal mode, so `inBootloader` is false exactly when this dialog is due. The loop that closes confirmations therefore skips `completeDialog_`. It also skips dialogs that are no longer visible, because a dialog that has been answered can remain a child of the page until its deferred deletion, and it needs no second close.

I find the confirmations through `findChildren` rather than through a stored pointer. `makeConfirmDialog` already makes every confirmation a child of the page, so the page can reach them without another member. It also avoids a list of object names that would have to grow with each new question. The test for the state itself becomes one function, `inUpgradeMode`, built on `isConnected` and `runMode`, so `refresh` and the flow cannot drift apart on what counts as ready.

An unknown run mode counts as not in the bootloader, as it does today for the start button. A session that drops its device information while the link stays up would therefore also withdraw the question. I think that is right, since the page would not let the user start in that state either. Whether the session ever clears the information briefly during a routine query still has to be checked, because that would close a dialog for no visible reason.

For a caller, the visible difference is limited to these situations. When the board stays connected in its bootloader, the questions, their order and both calls of `startAndCheck` are as before. When it does not, a late yes ends the flow quietly. Today that yes reaches the controller, which probably reports its own failure for an ordinary start without a link. I accept losing that message, because the user sees the dialog close and the page itself shows that a connection is missing.

The tests should pin down the transitions. With the start dialog open, dropping the link should close it and start no upgrade, and so should a switch to normal mode. The same loss during each forcing dialog should lead to no forced start, even when another board in its bootloader is connected afterwards. A link loss during the check should open no compatibility dialog. For the completion dialog, a test should drop the link while it is open, expect it to stay open with its text label empty and hidden, and then expect the line again after a reconnect.

@@ -5,6 +5,8 @@
  * state. The buttons spawn the controller's coroutines on the scheduler. The start flow chains
  * confirmation dialogs, the upgrade and a calibration check, and a success produces one completion
  * dialog, posted after the refresh.
+ * A confirmation stands only while the board waits in its bootloader: refresh closes it, as a
+ * cancel, once the link or that mode is gone, and the flow checks the same after each answer.
  */
 #include "features/firmware_page/firmware_upgrade_page.h"
 
@@ -55,6 +57,28 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The link is up and the board runs its bootloader: the state an upgrade is confirmed in.
+// An empty mode never equals bootloader, so an unknown board counts as not in the bootloader.
+bool inUpgradeMode(const FirmwareUpgradePage& page) {
+  return page.isConnected() && page.runMode() == DeviceRunMode::bootloader;
+}
+
+// Waits for the answer to `dialog`, a confirmation of `page`. True only when the user accepted
+// and the page still exists with its board in the bootloader.
+Task<bool> confirmedInUpgradeMode(QPointer<FirmwareUpgradePage> page, AppDialog* dialog,
+                                  Scheduler* scheduler) {
+  const bool accepted = co_await dialogAnswer(dialog, scheduler);
+  // The page may be destroyed while the dialog is awaited. The link may also drop between the
+  // click and this point, when the dialog is already closed and refresh has nothing to withdraw.
+  co_return accepted && page && inUpgradeMode(*page);
+}
+
+// The completion dialog's line about the link: shown while connected, empty and hidden otherwise.
+void showLinkLine(const AppDialog& dialog, bool connected) {
+  dialog.textLabel()->setText(connected ? uiTr("connection.connected") : QString());
+  dialog.textLabel()->setVisible(connected);
 }
 
 }  // namespace
@@ -166,8 +190,8 @@
   const FirmwareUpgradeController& c = *controller_;
   const bool connected = isConnected();
   const std::optional<DeviceRunMode> mode = runMode();
-  // An empty mode never equals bootloader, so an unknown board counts as not in the bootloader.
-  const bool inBootloader = connected && mode == DeviceRunMode::bootloader;
+  // The start flow uses the same test for its confirmations.
+  const bool inBootloader = inUpgradeMode(*this);
   // The calibration is read before a switch or a write: nothing else starts meanwhile.
   const bool busy = c.isBusy() || calibrationGuard_->isReading();
 
@@ -211,6 +235,21 @@
   // The failure text is recomputed even while its card is hidden.
   failureText_->setText(errorText(c, uiTr("firmware.failure.unknown")));
 
+  // An open confirmation was asked for a board in its bootloader. Once that board is gone the
+  // question is void: closing the dialog answers false, so a board connected later is not
+  // upgraded on the strength of it.
+  if (!inBootloader) {
+    const auto dialogs = findChildren<AppDialog*>();
+    for (AppDialog* confirmation : dialogs) {
+      // The completion dialog belongs to a board in normal mode and stays. A dialog that is
+      // already closed may still wait for its deletion.
+      if (confirmation == completeDialog_.data() || !confirmation->isVisible()) continue;
+      confirmation->reject();
+    }
+  }
+  // The link can drop or return while the completion dialog is open.
+  if (completeDialog_) showLinkLine(*completeDialog_, connected);
+
   // The completion dialog comes once the drawing is done, and only one at a time.
   if (c.status() == FirmwareUpgradeStatus::success && !completeDialog_ &&
       !completionCheckPending_) {
@@ -269,31 +308,35 @@
                                              Scheduler* scheduler) {
   // The page may already be gone when the spawned flow starts.
   if (!page) co_return;
-  const bool start = co_await dialogAnswer(
+  const bool start = co_await confirmedInUpgradeMode(
+      page,
       page->makeConfirmDialog("firmware-start-dialog", uiTr("firmware.startDialog.title"),
                               uiTr("firmware.startDialog.content"),
                               uiTr("firmware.startDialog.confirm")),
       scheduler);
-  // Each dialog is awaited, and the page may be destroyed meanwhile, so it is checked again after
-  // every answer.
-  if (!start || !page) co_return;
+  if (!start) co_return;
   co_await startAndCheck(*controller, *guard, /*force=*/false);
   // A compatibility block is the only way into the forcing dialogs.
   if (!page || !controller->compatibilityBlock()) co_return;
+  // The link may have dropped during the check, when no dialog was open for refresh to close.
+  if (!inUpgradeMode(*page)) co_return;
 
   // A refused check: the failure card already shows why; forcing takes two confirmations.
-  const bool force = co_await dialogAnswer(
+  // Both confirmations hold for the refused board alone, because a forced start checks nothing.
+  const bool force = co_await confirmedInUpgradeMode(
+      page,
       page->makeConfirmDialog(
           "firmware-compatibility-dialog", uiTr("firmware.compatibilityDialog.title"),
           errorText(*controller, QString()), uiTr("firmware.compatibilityDialog.force")),
       scheduler);
-  if (!force || !page) co_return;
-  const bool accepted = co_await dialogAnswer(
+  if (!force) co_return;
+  const bool accepted = co_await confirmedInUpgradeMode(
+      page,
       page->makeConfirmDialog("firmware-force-risk-dialog", uiTr("firmware.forceRiskDialog.title"),
                               uiTr("firmware.forceRiskDialog.content"),
                               uiTr("firmware.forceRiskDialog.confirm")),
       scheduler);
-  if (!accepted || !page) co_return;
+  if (!accepted) co_return;
   // On this second run the calibration is usually already kept for the board, so startAndCheck
   // skips the read.
   co_await startAndCheck(*controller, *guard, /*force=*/true);
@@ -303,9 +346,10 @@
   // This stops a second dialog while one is open or after success has been cleared.
   if (controller_->status() != FirmwareUpgradeStatus::success || completeDialog_) return;
   auto* dialog = new AppDialog(uiTr("firmware.completeDialog.title"),
-                               isConnected() ? uiTr("connection.connected") : QString(), this);
+                               uiTr("connection.connected"), this);
   dialog->setObjectName(QStringLiteral("firmware-complete-dialog"));
-  dialog->textLabel()->setVisible(isConnected());
+  // From here on refresh keeps this line in step with the link.
+  showLinkLine(*dialog, isConnected());
   dialog->addAction(uiTr("firmware.completeDialog.ok"), ButtonKind::filled, true);
   completeDialog_ = dialog;
   // The connection holds only a weak pointer, so the open dialog does not keep the controller
